The displacement analysis in print_u_eigen_analysis mixes calculation with listing output. The eigenvalues of U are scaled while they are being printed, and the sum for the isotropic B is built in the loop that writes the warnings. The same array then holds r.m.s. displacements for some axes and negative eigenvalues for others. This makes the routine hard to follow and risky to extend. The numbers should be worked out before the listing starts, and each stored quantity should keep one meaning throughout. The listing, the convergence warning and the function's signature must stay as they are.

The routine calculates and writes in alternation. It diagonalises U, prints a heading, multiplies each eigenvalue by kBetaScale just before printing it, then sums the eigenvalues in a second loop that also writes the non-positive-definite warning and takes square roots. After that it forms b_iso, prints it, and only then works out the cosines for the last table. No single point in the function has all the results ready, so anyone who wants to change one number has to trace the output statements as well.

The worst part is lambda. After diagonalise_jacobi it holds eigenvalues that are still 10000 times too large, because the betas arrive with that factor. After the first print loop it holds eigenvalues in square angstroms. After the second loop an entry holds an r.m.s. displacement if it was not negative, but still an eigenvalue if it was. The early return for a tensor that is not positive definite is what keeps this mixture out of the last table, and nothing in the name warns a reader about it.

A concrete case shows this. Take a cell with three 10 angstrom edges and right angles, betas of 100, 100 and -25 on the diagonal, and zero off the diagonal. The scaled eigenvalues are about 0.05066, 0.05066 and -0.01267. Under the present lines, after the second loop, lambda holds about 0.22508, 0.22508 and -0.01267: two lengths and one squared length in the same array. The sum is taken before the square roots, so B correctly comes out at about 2.3333, but only because of the order of two statements inside the loop.

I separate the work into a calculation that writes nothing and a print function that only formats. The calculation fills a small struct, principal_axes, with the eigenvalues, the eigenvectors, the cosines between crystal axes and principal axes, and the isotropic B. The scaling by kBetaScale happens there, right after the diagonalisation, so the mean_square field is in square angstroms by the time the print function sees it. For the example above, mean_square keeps 0.05066, 0.05066 and -0.01267 to the end, and b_iso is again about 2.3333.

Convergence needs some care. At present a failed diagonalisation shows a box with stop flag 0, which is a warning, and the routine carries on with the last sweep's values. I keep that: the calculation returns the flag as its bool result, the way diagonalise_jacobi does, and the print function shows the box before it writes its first line. The box therefore still comes ahead of the listing lines, and the numbers from the last sweep are still listed after it. The calculation does not need the job object at all, which is a good sign that the boundary is in the right place.

I considered only introducing a second array for the r.m.s. values and leaving the rest alone. That would cure the double meaning of lambda, but the scaling would still be hidden in a print loop and the sum would still share a loop with a warning. I also considered scaling the betas on entry instead of scaling the eigenvalues. That reads more naturally, but it changes the magnitudes that the Jacobi sweeps work on, and possibly their convergence test and last digits, so I leave the scaling after the diagonalisation.

The cosines are now computed for every tensor, including one that is not positive definite, where today the function returns before reaching that product. The cost is one more 3 by 3 multiplication, and the product is meaningful whatever the signs of the eigenvalues, since it depends only on directions. The square root is different, because it makes no sense for a negative eigenvalue. I therefore take it in the last table, which is reached only when no eigenvalue is negative, and it goes into a local named rms rather than back into the array.

Two details of the present output look odd, but they belong to the listing and I keep them. The warning is written once for each negative eigenvalue, so a tensor with two of them prints it twice. An eigenvalue of exactly zero passes the test, since the comparison is strictly less than zero, and it gives an r.m.s. of zero. The clamp of the cosines to the range from -1 to 1 before acosd also stays, because rounding can push a product of unit vectors slightly outside that range.

Callers are not affected. The cycle results call print_u_eigen_analysis with the cell lengths, the cell angles and the betas, and the signature and void return are unchanged. The new struct and function stay in the unnamed namespace, so no header has to change. I include the array header directly, because the function signatures in this source use std::array.

A test should pin the listing for two tensors. With the 10 angstrom cell and all three diagonal betas at 100, each eigenvalue is about 0.05066, each r.m.s. displacement about 0.22508 and B about 4.0000, both before and after. With the third beta at -25 the listing should show the negative eigenvalue, one warning and B at about 2.3333, and no r.m.s. table. An oblique cell would be a useful third case, because there the cosines depend on the division by the axis lengths and a transposed index would show up.

@@ -1,6 +1,7 @@
 // Principal axes of an atom's anisotropic displacement: the betas turned into the Cartesian
 // tensor U, its eigenvalues and eigenvectors, the equivalent isotropic B and, for a positive
 // definite U, the r.m.s. displacements with their angles to the crystal axes, in the listing.
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -26,12 +27,18 @@
 
 std::span<float> flat(matrix3& m) { return m.elements; }
 
-}  // namespace
+// The principal axes of one displacement tensor: entry or column k belongs to axis k.
+struct principal_axes {
+  vector3 mean_square;  // eigenvalues of U (A**2), negative where U is not positive definite
+  matrix3 directions;   // unit eigenvectors in the orthogonal system
+  matrix3 cosines;      // (j, k): cosine of the angle between crystal axis j and axis k
+  float b_iso = 0.0f;   // equivalent isotropic B (A**2)
+};
 
-void print_u_eigen_analysis(refinement_job& job, const vector3& lengths, const vector3& angles,
-                            const std::array<float, 6>& betas) {
-  auto out = [&](const std::string& text) { job.units.write_line(listing_unit, text); };
-
+// Works the axes out of the betas, without writing anything; false when the Jacobi sweeps did
+// not converge (the axes are then those of the last sweep).
+bool calc_principal_axes(const vector3& lengths, const vector3& angles,
+                         const std::array<float, 6>& betas, principal_axes& axes) {
   // B of the betas, divided by 2 pi^2.
   matrix3 b;
   b(0, 0) = betas[0];
@@ -54,40 +61,52 @@
   transpose_matrix(flat(m), flat(mt), 3);
   multiply_matrices(flat(m), flat(b), flat(mb), 3);
   multiply_matrices(flat(mb), flat(mt), flat(u), 3);
-  vector3 lambda;
-  matrix3 e;
-  if (!diagonalise_jacobi(u, lambda, e)) show_stop_box(job, kJacobiNotConverged, 0);
+  const bool converged = diagonalise_jacobi(u, axes.mean_square, axes.directions);
+  multiply_matrices(flat(d), flat(axes.directions), flat(axes.cosines), 3);
+
+  float sum = 0.0f;
+  for (float& value : axes.mean_square) {
+    value *= kBetaScale;
+    sum += value;
+  }
+  axes.b_iso = sum * (1.0f / 3.0f) * 8.0f * kPi * kPi;
+  return converged;
+}
+
+}  // namespace
+
+void print_u_eigen_analysis(refinement_job& job, const vector3& lengths, const vector3& angles,
+                            const std::array<float, 6>& betas) {
+  auto out = [&](const std::string& text) { job.units.write_line(listing_unit, text); };
+
+  principal_axes axes;
+  if (!calc_principal_axes(lengths, angles, betas, axes))
+    show_stop_box(job, kJacobiNotConverged, 0);
 
   out(common::fmt_widened("(/,A)", "    U-Eigen Value (A**2) ----      Eigen vector(Orth. syst.)"));
   for (int k = 0; k < 3; ++k) {
-    lambda[k] *= kBetaScale;
-    out(common::fmt_widened("((5X,F10.5,A,3(1X,F10.5)))", lambda[k], "          ----", e(0, k),
-                            e(1, k), e(2, k)));
+    out(common::fmt_widened("((5X,F10.5,A,3(1X,F10.5)))", axes.mean_square[k], "          ----",
+                            axes.directions(0, k), axes.directions(1, k), axes.directions(2, k)));
   }
 
-  float sum = 0.0f;
   bool positive_definite = true;
   for (int k = 0; k < 3; ++k) {
-    sum += lambda[k];
-    if (lambda[k] < 0.0f) {
+    if (axes.mean_square[k] < 0.0f) {
       out(common::fmt_widened("(/,A)", "   -> Matrix U non-positive definite! "));
       positive_definite = false;
-    } else {
-      lambda[k] = std::sqrt(lambda[k]);  // the r.m.s. displacement along e(k)
     }
   }
-  const float b_iso = sum * (1.0f / 3.0f) * 8.0f * kPi * kPi;
-  out(common::fmt_widened("(/,A,F8.4,/)", "    Isotropic temperature factor B(A**2): ", b_iso));
+  out(common::fmt_widened("(/,A,F8.4,/)", "    Isotropic temperature factor B(A**2): ",
+                          axes.b_iso));
   if (!positive_definite) return;
 
-  // T(j, k): cosine of the angle between crystal axis j and e(k).
-  matrix3 t;
-  multiply_matrices(flat(d), flat(e), flat(t), 3);
   out("     R.M.S. in ANGSTROMS ------       Angles with A, B, C");
   for (int k = 0; k < 3; ++k) {
     vector3 angle;
-    for (int j = 0; j < 3; ++j) angle[j] = acosd(std::fmax(-1.0f, std::fmin(1.0f, t(j, k))));
-    out(common::fmt_widened("((5X,F10.5,A,3(1X,F10.3)))", lambda[k], "          ----", angle));
+    for (int j = 0; j < 3; ++j)
+      angle[j] = acosd(std::fmax(-1.0f, std::fmin(1.0f, axes.cosines(j, k))));
+    const float rms = std::sqrt(axes.mean_square[k]);  // the r.m.s. displacement along axis k
+    out(common::fmt_widened("((5X,F10.5,A,3(1X,F10.3)))", rms, "          ----", angle));
   }
   out(" ");
 }
